The seat-dependent questions in the console's host control code repeat the same raw record reads. They rely on calling the racing check first, so that a bad seat number never becomes an index. The car radio handling also packs deciding what the music button means, finding new presses and leaving the song list into one long function, where the order of statements matters.

Please restructure this so that the seat check lives in one place and each radio rule can be read by itself. The host must get the same answers, flags and channel numbers as today.

The need here is structural. `seat_record` and `seat_car` index `screen_records` with whatever they are given, while `valid_seat` is a separate function that each caller has to remember. `console_seat_racing` and `console_radio_buttons` call it themselves. `console_tyres_sliding` does not, and its comment explains that the racing check must come first because `seat_car` would otherwise use the seat unchecked. `console_manual_gears` depends on the same ordering without saying so. A rule that lives in a comment above one function is easy to break in the next one.

The second need is `console_radio_buttons`. Its body does three jobs: it settles what the music button stands for, it finds new presses of the two song buttons, and it handles a step past either end of the channel list. Two of its comments exist mainly to say that a store has to come before a later rewrite of the flags. Those orderings are correct today, but a reader has to keep the whole function in mind to see why.

For the seat part I want one small type in the anonymous namespace, `seat_view`, which is built from a seat number. Its constructor performs the only check: seats 0 and 1 get the board address from `screen_records`, and any other number gets 0. Its `byte` function answers 0 when there is no record, and the car accessors go through `byte`. An invalid seat therefore cannot reach the array or work RAM, whatever order a caller asks its questions in.

The simpler alternative is to call `valid_seat` inside `seat_record` and return a null pointer. That only moves the problem, because every caller adds an offset to the pointer and reads through it at once, so each would need its own null test. Accessors that return values avoid that. They also replace the repeated `read8(seat_car(seat) + pl::...)` expressions with names such as `transmission()` and `sliding()`.

The racing rule moves into `seat_view::racing()`, and `console_seat_racing` becomes a call to it. The play steps stay exactly as they are: 5 to 8, 11, and 23 to 27. Since the front end asks `console_seat_racing(0)` and the header declares it, the public function keeps its name and signature. For an invalid seat the game mode reads as 0, which is `mode_power_on` and not `mode_play`, so the answer is still false without a separate branch.

Take seat 2 as an example. At present `console_seat_racing(2)` returns false through `valid_seat`, and `console_tyres_sliding(2)` returns false only because `&&` stops before `seat_car(2)` is evaluated. Under the new lines `seat_view(2)` has a record address of 0, `racing()` is false, and both functions return false again. The difference is that `sliding()` would also be safe if somebody asked for it first.

For the radio, I give each rule its own function. `newly_pressed` compares a button with its remembered value and stores the current value in the same step. The music button and both song buttons share it, so the comparison and the store can no longer drift apart. It stores the byte it was given and does not normalise it to 0 or 1, because `radio_buttons` is declared in the header and a test may well read it directly.

`music_press_is_next` holds the decision made on a music press. It answers false when the seat is not racing, when `all_songs` is off, or when no reader object is found. With the reader's state above 1 it writes channel 0 and also answers false. Otherwise the answer is whether the channel differs from the last ordinary one, 9. The present code clears `music_is_next` first and then sets it in just one branch, so assigning the function's result gives the same value in each of these cases.

`settle_music_button` then applies the answer for as long as the button is held. The ordering hazard around `*music` shows up here: the held value has to be remembered before the flag is cleared, or the next call would see a fresh press. As `newly_pressed` stores the value before the function goes on to rewrite anything, the order follows from the structure. I still keep the explanation beside it, since the reason is not obvious from the code alone.

Here is a press with concrete values. Suppose seat 0 is racing with `all_songs` on, a reader whose state is 1, channel 4, and music newly pressed. Today `music_is_next[0]` becomes 1, `*music` becomes 0 and `*song_next` becomes 1, so the later comparison sees a song next press. Channel 4 is not an end of the list, so the channel stays 4. The new functions go through the same values: `music_press_is_next` answers true, the flags are rewritten, `newly_pressed` reports the song next press, and `leaves_song_list` answers false for channel 4.

At the end of the list, a physical song next press on channel 9 currently sets both song flags and writes channel 10. In the new code `leaves_song_list(9, false, true)` is true, and the same two flags and the same channel follow. A song back press on channel 0 goes the same way. If both buttons are newly pressed in one call, the function answers false before it looks at the channel, which matches the present `back_edge != next_edge` test. The remembered values are taken before the flags are forced on, so the other button is not recorded as held.

The numbers 0 and 9 become `radio_first_channel` and `radio_last_channel`, and `radio_eleventh_channel` is written as one past the last, which is still 10. The music decision and the end-of-list test both depend on 9, so naming it ties them together. I leave the number 1 for manual gears where it stands, because in this code only `console_manual_gears` compares against it.

I considered moving the remembered buttons into a per-seat structure, which would suit these helpers better. `radio_buttons_record` is declared in the header with one array per button, though, so reshaping it would reach beyond this code for little gain. `seat_view` carries the seat number instead, and the helpers index the existing arrays with it. The restart copy, the CLASSIC joining question and the manual gears question need only their reads replaced; their conditions and the order of their assignments stay.

Nothing should change for callers, so a test should pin equivalence. The useful cases are seats -1 and 2 for the racing, sliding and manual gears questions, and a radio call with such a seat leaving its three flags alone. For valid seats I would check a music press on channels 4 and 9, a music button held across a channel change, the reader state above 1, both ends of the list, and two song presses in one call. A second call with the same buttons held is worth including, because it shows that the remembered values are the ones from before the rewriting.

@@ -28,28 +28,99 @@
 namespace pl = player_car_layout;
 
 constexpr uint32_t radio_button_reader = 182;      // the car radio's button reader object
-// The ordinary channels run from 0 to 9, so 10 lies just past the last of them.
-constexpr uint8_t radio_eleventh_channel = 10;     // played when both song buttons are pressed
+// The ordinary channels; the eleventh lies just past the last of them.
+constexpr uint8_t radio_first_channel = 0;
+constexpr uint8_t radio_last_channel = 9;
+constexpr uint8_t radio_eleventh_channel = radio_last_channel + 1;  // played when both song buttons are pressed
 constexpr uint32_t first_link_lateral = 0x20FB44;  // s16 in the machine's first own link record
 // The menus' actions; the host keeps pause for its own loop.
 constexpr uint32_t menu_page_actions = menu_up | menu_down | menu_left | menu_right | menu_accept | menu_back | menu_start;
 
-uint8_t *seat_record(int32_t seat) { return work_ram(screen_records[seat]); }
-uint8_t *seat_car(int32_t seat) { return seat_record(seat) + pl::screen_offset; }
-
-bool valid_seat(int32_t seat) { return seat == 0 || seat == 1; }
+// A seat's screen record and the player car within it. The seat number is checked here and
+// nowhere else: a seat other than 0 or 1 has no record, its bytes read as 0 and it never races.
+struct seat_view {
+    int32_t seat;
+    uint32_t record;   // board address, 0 when there is no such seat
+
+    explicit seat_view(int32_t n) : seat(n), record(n == 0 || n == 1 ? screen_records[n] : 0u) {}
+
+    bool exists() const { return record != 0; }
+    uint8_t byte(uint32_t offset) const { return exists() ? read8(work_ram(record + offset)) : uint8_t{0}; }
+    uint8_t car_byte(uint32_t offset) const { return byte(pl::screen_offset + offset); }
+
+    uint8_t game_mode() const { return byte(game_mode_layout::game_mode); }
+    uint8_t car_model() const { return car_byte(pl::car_model); }
+    uint8_t transmission() const { return car_byte(pl::transmission); }
+    bool sliding() const { return car_byte(pl::sliding) != 0; }
+    uint8_t radio_channel() const { return car_byte(pl::radio_channel); }
+    void set_radio_channel(uint8_t channel) const
+    {
+        if (exists())
+            write8(work_ram(record + pl::screen_offset + pl::radio_channel), channel);
+    }
+
+    bool racing() const
+    {
+        if (game_mode() != mode_play)
+            return false;
+        const uint8_t step = byte(game_mode_layout::play_step);
+        return (step >= 5 && step <= 8) || step == 11 || (step >= 23 && step <= 27);
+    }
+};
+
+// Whether a button is held now and was not at the last call; remembers it for the next one.
+bool newly_pressed(uint8_t held, uint8_t &last)
+{
+    const bool pressed = held && !last;
+    last = held;
+    return pressed;
+}
+
+// What a new press of the music button stands for: true for song next. With the reader's state
+// above 1 the channel goes to 0 and the press stays music. Otherwise a press on channel 4
+// becomes song next, while one on the last channel stays music.
+bool music_press_is_next(const seat_view &s)
+{
+    if (!s.racing() || !console_window_settings.all_songs)
+        return false;
+    const uint32_t reader = console_find_object_in(s.record, radio_button_reader, 0);
+    if (reader == 0)
+        return false;
+    if (read8(work_ram(reader) + screen_object::state) > 1) {
+        s.set_radio_channel(radio_first_channel);
+        return false;
+    }
+    return s.radio_channel() != radio_last_channel;
+}
+
+// The meaning is decided on the press and kept while the button is held, so a channel change in
+// the meantime cannot turn song next back into music. The button is remembered before *music
+// may be cleared; otherwise a held button would look like a new press at the next call.
+void settle_music_button(const seat_view &s, uint8_t *music, uint8_t *song_next)
+{
+    radio_buttons_record &r = radio_buttons;
+    if (newly_pressed(*music, r.music[s.seat]))
+        r.music_is_next[s.seat] = music_press_is_next(s);
+    if (*music && r.music_is_next[s.seat]) {
+        *music = 0;
+        *song_next = 1;
+    }
+}
+
+// Whether the new presses step past an end of the channel list: next on the last channel or
+// back on the first. Two new presses in the same call cancel out.
+bool leaves_song_list(uint8_t channel, bool back_pressed, bool next_pressed)
+{
+    if (back_pressed == next_pressed)
+        return false;
+    return channel == (next_pressed ? radio_last_channel : radio_first_channel);
+}
 
 }  // namespace
 
 bool console_seat_racing(int32_t seat)
 {
-    if (!valid_seat(seat))
-        return false;
-    const uint8_t *record = seat_record(seat);
-    if (read8(record + game_mode_layout::game_mode) != mode_play)
-        return false;
-    const uint8_t step = read8(record + game_mode_layout::play_step);
-    return (step >= 5 && step <= 8) || step == 11 || (step >= 23 && step <= 27);
+    return seat_view(seat).racing();
 }
 
 // Bits are added to those already waiting, so several calls before the console takes them lose
@@ -68,8 +139,9 @@
     // Both seats' choices are copied here, before end_game is set, so that the restart does not
     // depend on the car records outliving the game.
     for (int32_t seat = 0; seat < 2; seat++) {
-        restart.cars[seat] = read8(seat_car(seat) + pl::car_model);
-        restart.transmissions[seat] = read8(seat_car(seat) + pl::transmission);
+        const seat_view s(seat);
+        restart.cars[seat] = s.car_model();
+        restart.transmissions[seat] = s.transmission();
     }
     restart.reverse_goal = console_reverse_goal();
     restart.keep_cars = restart.start_kind == start_two_players ? 3 : 1;
@@ -84,63 +156,34 @@
 
 bool console_right_seat_joins()
 {
-    return console.classic == 1 && read8(seat_record(1) + game_mode_layout::game_mode) == mode_entry_invitation;
-}
-
-// The racing check comes first because it also refuses a seat other than 0 or 1, which seat_car
-// would use as an index unchecked.
-bool console_tyres_sliding(int32_t seat) { return console_seat_racing(seat) && read8(seat_car(seat) + pl::sliding) != 0; }
+    return console.classic == 1 && seat_view(1).game_mode() == mode_entry_invitation;
+}
+
+bool console_tyres_sliding(int32_t seat)
+{
+    const seat_view s(seat);
+    return s.racing() && s.sliding();
+}
 
 // Takes the buttons as held or not, finds new presses by comparing with the last call, and
 // rewrites the flags in place. The music button is settled first, since it may become song next
 // and must then count as a song next press below.
 void console_radio_buttons(int32_t seat, uint8_t *music, uint8_t *song_back, uint8_t *song_next)
 {
-    if (!valid_seat(seat))
-        return;
-    radio_buttons_record &r = radio_buttons;
-    const bool racing = console_seat_racing(seat);
-    uint8_t *channel = seat_car(seat) + pl::radio_channel;
-
-    // What the button stands for is decided on the press and kept while it is held, so a channel
-    // change in the meantime cannot turn song next back into music. With the reader's state above
-    // 1 the channel goes to 0 and the press stays music. Otherwise a press on channel 4 becomes
-    // song next, while one on channel 9 stays music.
-    if (*music && !r.music[seat]) {
-        r.music_is_next[seat] = 0;
-        if (racing && console_window_settings.all_songs) {
-            if (const uint32_t reader = console_find_object_in(screen_records[seat], radio_button_reader, 0)) {
-                if (read8(work_ram(reader) + screen_object::state) > 1)
-                    write8(channel, 0);
-                else
-                    r.music_is_next[seat] = read8(channel) != 9;
-            }
-        }
-    }
-    // Stored before *music may be cleared below; otherwise a held button would look like a new
-    // press at the next call.
-    r.music[seat] = *music;
-    if (*music && r.music_is_next[seat]) {
-        *music = 0;
+    const seat_view s(seat);
+    if (!s.exists())
+        return;
+    settle_music_button(s, music, song_next);
+
+    // Both buttons are remembered before the flags may be forced on below, so the forced press of
+    // the other button is not remembered as held.
+    const bool back_pressed = newly_pressed(*song_back, radio_buttons.song_back[seat]);
+    const bool next_pressed = newly_pressed(*song_next, radio_buttons.song_next[seat]);
+    // A step past an end of the list is reported as both buttons and selects channel 10.
+    if (s.racing() && leaves_song_list(s.radio_channel(), back_pressed, next_pressed)) {
+        *song_back = 1;
         *song_next = 1;
-    }
-
-    const bool back_edge = *song_back && !r.song_back[seat];
-    const bool next_edge = *song_next && !r.song_next[seat];
-    // Stored before both flags may be forced on below, so the forced press of the other button is
-    // not remembered as held.
-    r.song_back[seat] = *song_back;
-    r.song_next[seat] = *song_next;
-    // Two new presses in the same call cancel out here and pass on unchanged. A single one matters
-    // only at the ends of the list: next on channel 9 or back on channel 0 is reported as both
-    // buttons and selects channel 10.
-    if (racing && back_edge != next_edge) {
-        const uint8_t now = read8(channel);
-        if ((next_edge && now == 9) || (back_edge && now == 0)) {
-            *song_back = 1;
-            *song_next = 1;
-            write8(channel, radio_eleventh_channel);
-        }
+        s.set_radio_channel(radio_eleventh_channel);
     }
 }
 
@@ -192,7 +235,8 @@
 
 bool console_manual_gears(int32_t seat)
 {
-    return console_seat_racing(seat) && !console_route_select_running() && read8(seat_car(seat) + pl::transmission) == 1;
+    const seat_view s(seat);
+    return s.racing() && !console_route_select_running() && s.transmission() == 1;
 }
 
 uint16_t console_test_autopilot()
